On Windows systems without long paths enabled, file calls still fail for a long path written in device form. `ExtendedLengthPath` gives ordinary drive and network paths of `MAX_PATH` characters or more the `\\?\` prefix, but returns long paths such as `\\.\C:\...` or `//?/C:/...` exactly as they came, although they name ordinary files. Such a path should come back in the `\\?\` form when it lies on a drive, a network share or a disk volume. Long paths to other devices, such as pipes, and paths below `MAX_PATH` should come back unchanged, as they do now.

`ExtendedLengthPath` exists so that file calls work at any length. It returns a path as it is when the path has fewer than `MAX_PATH` characters or already starts with `\\?\`. Otherwise it resolves the path through `FullPath` and adds a prefix: `\\?\UNC\` for a network path, `\\?\` for the rest. Before that last step there is one condition that gives up, and it covers more than it should.

That condition returns the input in three cases: when `FullPath` yields nothing, when the full path starts with `\\.\`, and when the full path starts with `\\?\`. The first case is right, because there is nothing to prefix. The other two hand a long path back without the one spelling that lifts the length limit. The function's contract says that a path of 260 characters or more becomes its full path with the `\\?\` prefix, so these two cases fall short of it.

The third case is easy to misread as a path that is already finished. A path that literally starts with `\\?\` never gets that far, because the guard at the top has returned it. What reaches the later test is a prefix written with forward slashes, such as `//?/C:/a`, which the system rewrites with backslashes when it resolves the path. At that point `full` holds exactly the wanted form, and the present code discards it in favour of the input. The system treats only the backslash spelling as literal, so the input remains subject to the limit.

Take `\\.\C:\` followed by a folder name of 200 characters, a backslash and a file name of 64 characters, which is 272 characters in all. Today `full` starts with `\\.\`, so the caller gets the same 272 characters back and the file call is refused wherever long paths are off. With the change, the four characters `\\.\` give way to `\\?\` and the rest stays the same. The result is again 272 characters long, but now it is in the form that the system accepts at that length.

Replacing the prefix is sound because both prefixes lead into the same device namespace. What differs is whether the system processes the remainder, and `FullPath` has already dealt with dots and forward slashes by then. I therefore build the result from `full`, never from the input. A `..` or a `/` left behind the `\\?\` prefix would be taken literally and would name the wrong file or none.

I don't want to convert every device path. A long path starting with `\\.\pipe\` has nothing to do with file path limits, and the present comment deliberately leaves devices to the system. So the text after the prefix has to show that it names a volume. A drive counts when it is one ASCII letter, a colon and a backslash. The other accepted starts are `UNC\`, `Volume{`, `HarddiskVolume` and `GLOBALROOT\Device\HarddiskVolume`. The last two also cover shadow copies, whose device names begin the same way. For anything else the caller gets its own string back, as it does today.

The network start needs a thought of its own. In `\\.\UNC\server\share\a` the word `UNC` is already part of the text after the prefix, so putting `\\?\` in front of that text gives `\\?\UNC\server\share\a`. This path must not fall through to the branch for plain network paths, which tests only for two leading backslashes. That branch would produce `\\?\UNC\.\UNC\server\share\a`. The device test therefore has to stay ahead of it and return in both outcomes.

The system matches device names without regard to case, so `\\.\unc\` and `\\.\volume{` must be recognised too. The existing `StartsWith` is exact, which is right for prefixes made only of punctuation, so I leave it alone and add a second comparison beside it. `CompareStringOrdinal` suits this because it ignores case without depending on the user's locale, and it comes with `windows.h`. It takes explicit lengths, so I check first that the text is at least as long as the start it is compared with.

One alternative is to recognise these spellings in the guard at the top and replace the prefix before resolving. That would need tests for every mix of slashes, and it would have to resolve the remainder separately. Letting `FullPath` run first leaves two spellings to test instead of many. Both prefixes are four characters long, so a single `substr` serves them both.

Callers need no change. The program passes this function's result straight to calls such as `CreateFileW` and `GetFileAttributesW`, and to the image decoder, so they simply get a string that works. Short paths still leave at the guard, even in device form. The comment at the top of the file says the input comes back when resolving fails, and it should now describe device paths as well. The guard also deserves a remark on why `//?/` does not count as ready.

Tests should pin down a long `\\.\C:\` path and a long `//?/C:/` path, the latter with a `..` inside so that the resolving shows. They should also cover the network form in lower case and a volume identifier. On the other side, a long `\\.\pipe\` path and a short `\\.\C:\a` must come back exactly as given. All of these can compare strings alone, with no such files on disk, because resolving a path does not require it to exist.

@@ -1,8 +1,10 @@
 /*
  * Lets Win32 file calls take paths of MAX_PATH characters or more, and joins, splits and probes
  * paths. ExtendedLengthPath resolves a long path through FullPath before prefixing it, and hands
- * back its input when that fails. CreateUniqueFile and IsReadOnlyFile convert only at the system
- * call, so the name returned to a caller carries no added prefix.
+ * back its input when that fails. A long path in device form (\\.\C:\a, //?/C:/a) gets the prefix
+ * in place of its own when it lies on a volume; any other device path is handed back as it came.
+ * CreateUniqueFile and IsReadOnlyFile convert only at the system call, so the name returned to a
+ * caller carries no added prefix.
  */
 #include "platform/long_path.h"
 
@@ -16,10 +18,50 @@
 
 constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// What follows the prefix of a device path on a volume named other than by a drive letter: a
+// network share, a volume by its identifier, and a volume or shadow copy by its device name.
+constexpr const wchar_t* VolumeStarts[] = {
+    L"UNC\\",
+    L"Volume{",
+    L"HarddiskVolume",
+    L"GLOBALROOT\\Device\\HarddiskVolume",
+};
 
 bool StartsWith(const std::wstring& text, const wchar_t* start)
 {
     return text.compare(0, wcslen(start), start) == 0;
+}
+
+// StartsWith for device names, which the system matches in either case.
+bool StartsWithAnyCase(const std::wstring& text, const wchar_t* start)
+{
+    const size_t length = wcslen(start);
+    return text.size() >= length &&
+           CompareStringOrdinal(text.c_str(), static_cast<int>(length), start,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// True for "C:\" and any path below it.
+bool StartsWithDrive(const std::wstring& text)
+{
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\')
+        return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// True when device, a full device path without its prefix, lies on a volume and so names a file
+// or folder rather than a pipe, a port or the like.
+bool IsOnVolume(const std::wstring& device)
+{
+    if (StartsWithDrive(device))
+        return true;
+    for (const wchar_t* start : VolumeStarts) {
+        if (StartsWithAnyCase(device, start))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,14 +83,23 @@
 
 std::wstring ExtendedLengthPath(const std::wstring& path)
 {
+    // Only the prefix with backslashes is ready for use: the system still resolves a path that
+    // starts with //?/ and holds it to MAX_PATH.
     if (path.size() < MAX_PATH || StartsWith(path, ExtendedPrefix))
         return path;
     // The prefix turns off the system's own handling of relative parts, dots and forward slashes,
     // so they must be resolved first.
     const std::wstring full = FullPath(path);
-    // A device path (\\.\) is left to the system as it is.
-    if (full.empty() || StartsWith(full, L"\\\\.\\") || StartsWith(full, ExtendedPrefix))
+    if (full.empty())
         return path;
+    // \\.\C:\a becomes \\?\C:\a, and so does //?/C:/a, whose slashes are resolved by now. Both
+    // prefixes have the same length. A device that is no volume is left to the system as it is.
+    if (StartsWith(full, DevicePrefix) || StartsWith(full, ExtendedPrefix)) {
+        const std::wstring device = full.substr(wcslen(DevicePrefix));
+        if (IsOnVolume(device))
+            return ExtendedPrefix + device;
+        return path;
+    }
     // \\server\share\a becomes \\?\UNC\server\share\a.
     if (StartsWith(full, L"\\\\"))
         return ExtendedUncPrefix + full.substr(2);
